The end-to-end test of the full-screen editor types past a margin of 64 and expects the last words to move to the next line. 64 is also the default right margin of a user record, so an editor that ignores the caller's record and wraps at a fixed 64 would pass just as well. Please cover a caller whose record holds a narrower margin: his text should wrap at that margin on his own screen, and the wrapped lines should be in the message file in order. The existing case must keep all of its checks.

The fixture builds the caller from `KnownCaller()`, changes his `ColorByte` so that he is offered the editor, and leaves the other options as they come. The wrap case then types a sentence past what its comment calls the caller's margin (64). I know that `UserOptions` initialises `RightMargin` to 64, so the value under test is the same as the default. The test therefore cannot tell an editor that reads the record from one with 64 written into it.

The present sentence shows this. "When is the board open on weekends? I would like to call late" is 61 characters, " at" brings it to 64, and " night" brings it to 70. The message file is expected to hold the 61-character part as a line. A fixed limit of 64 gives that result, and so does a limit taken from the caller's options. Another sentence at the same margin would not separate the two; a different margin in the record does.

I make the margin a constructor argument of `EditorOnALine`, with 64 as its default, and write it into the options next to `ColorByte`. The existing test class is still default-constructed, so it keeps a margin of 64, now set explicitly instead of inherited. A small derived fixture passes 40. The value has to reach the constructor because the record is placed in the user file there, before the test body runs.

Two alternatives come to mind. The caller could change his margin through the board's own commands during the call, but that would bring in prompts this test has no knowledge of and would mix two subjects. A value-parameterised suite would run every step at both margins, but the arrow-key steps and the expected rows are written for one particular sentence, so most of the body would need a table. A derived fixture with one short case is simpler and leaves the existing expectations readable.

The new case needs the same way into the editor and the same way out. Copying the prompts would leave two places to maintain when a prompt changes, so I turn the entry steps into `OpenEditor` and the menu and save steps into `SaveAndLogOff`. The entry steps stand at the head of the existing test, so that code can stay where it is and become the body of the member function, with the test starting right after it.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `CallAndLogOn` and `LogOff` already are. Without that, a missing prompt would let the test go on typing into the wrong screen, and the first useful message would be followed by misleading ones. The helpers keep the screen text and the `Since(from)` output in their failure messages, so a failed run says as much as it does today.

The terminal pane needs attention as well. It is created with the fixed name "fse", and that name is what separates one test's tmux server from another's. With a second case, two test processes could run at the same time and both ask for the same server. I append the margin to the name, which gives "fse64" and "fse40". Whether the test runner really starts cases in parallel still has to be checked, but distinct names are right in either case.

For the narrow case I choose the sentence so that no break depends on the exact boundary. "The library downstairs closes on" is 32 characters, and adding " Wednesdays" would make 43. "Wednesdays because volunteers need" is 34, and adding " evening" would make 42. "evening practice" is 16 and ends the text. Each finished row is at least six characters short of 40, and the word that follows would go beyond 40, so the case does not decide whether a word ending exactly in column 40 still fits.

The same input distinguishes the two behaviours at once. With a limit of 64, "Wednesdays" ends at column 43 and would stay on the first text row, so the check on row 3 would fail. With 40 from the record, rows 3, 4 and 5 show the three parts. Enter and "Thanks." then land on row 6, which also shows that the cursor has followed the wrapped text down and is not still on an earlier row.

The shared entry steps check the title on row 1 and the "To:" and "Re:" texts on row 2, and the menu is checked again on saving. These checks now also run for the caller with margin 40. I expect the title and the menu to have a fixed layout that does not depend on the message margin, since they are screen furniture and not message text. The question prompts are probably independent of the margin too, and if either assumption is wrong the helper's own assertions will point to the place.

After logging off, the narrow case reads MESSAGES and looks for the four rows one after another, each search starting where the previous row was found. That pins the order as well as the presence of the text. It does not claim anything about the bytes between two rows, because the storage format of line ends is not what this case is about. The proof of where the break falls comes from the terminal screen, where each row must match completely.

The existing case keeps its sentence, its arrow and Ctrl-W steps and its checks on the message file, including the subject. Its menu check and the "Make msg" and " command <" waits move into `SaveAndLogOff` with the same texts and in the same order. The local `from` that the save steps used to reuse becomes a local of the helper, taken just before "s" is typed, which is where it was reset before. One separate suite name for the derived fixture is also needed, since GoogleTest ties a suite to a single fixture class.

@@ -24,11 +24,13 @@
 
 class EditorOnALine : public LineBoardTest {
  protected:
-  EditorOnALine() {
+  // `margin` is the right margin in the caller's record.
+  explicit EditorOnALine(int16_t margin = 64) : margin_(margin) {
     // The known caller with colour graphics, at his own level: the entry offers him the editor.
     UserRecord john = KnownCaller();
     UserOptions options = john.Options();
     options.ColorByte = EncodeColorByte({37, false, 2});
+    options.RightMargin = margin_;
     john.SetOptions(options);
     slot = PlaceInUserFile(dir, john);
     answers = {{"Check mail", "n"}};
@@ -43,7 +45,9 @@
     // The caller's terminal: the pane shows the node's bytes as they come, nothing added.
     const std::string fifo = dir / "caller-screen";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    callerScreen = std::make_unique<ConsolePane>("fse", dir.path(), "stty -opost -echo; cat '" + fifo + "'");
+    // The margin in the name keeps the tmux servers of the two fixtures apart.
+    callerScreen = std::make_unique<ConsolePane>("fse" + std::to_string(margin_), dir.path(),
+                                                 "stty -opost -echo; cat '" + fifo + "'");
     ASSERT_TRUE(callerScreen->started());
     fifo_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fifo_, 0);
@@ -80,12 +84,19 @@
     return false;
   }
 
+  // Calls, logs on and enters a message to the sysop about "board hours", up to the editor's
+  // empty screen (its text begins on row 3).
+  void OpenEditor();
+  // Saves the message through the editor's menu, then says goodbye.
+  void SaveAndLogOff();
+
+  const int16_t margin_;
   std::unique_ptr<ConsolePane> callerScreen;  // the caller's terminal
   int fifo_ = -1;
   std::size_t fed_ = 0;
 };
 
-TEST_F(EditorOnALine, AMessageTypedWithWrapArrowsAndTheMenu) {
+void EditorOnALine::OpenEditor() {
   ASSERT_NO_FATAL_FAILURE(CallAndLogOn(true));
 
   std::size_t from = Mark();
@@ -102,6 +113,24 @@
       << callerScreen->Screen();
   ASSERT_TRUE(RowHolds(2, "To: Sysop")) << callerScreen->Screen();
   EXPECT_NE(callerScreen->Row(2).find("Re: Board Hours"), std::string::npos) << callerScreen->Screen();
+}
+
+void EditorOnALine::SaveAndLogOff() {
+  // ESC twice: the menu on the top row; S saves.
+  Type("\x1b\x1b");
+  // A caller on a line is offered no import.
+  ASSERT_TRUE(RowShows(1, "A)bort H)elp D)elete I)ns/ovw J)ustify R)eflow P)aint S)ave U)subject"))
+      << callerScreen->Screen();
+  const std::size_t from = Mark();
+  Type("s");
+  ASSERT_TRUE(CallerSees("Make msg", from)) << Since(from);
+  Type("\r");
+  ASSERT_TRUE(CallerSees(" command <", from)) << Since(from);
+  ASSERT_NO_FATAL_FAILURE(LogOff());
+}
+
+TEST_F(EditorOnALine, AMessageTypedWithWrapArrowsAndTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
   // Typing past the caller's margin (64) carries the last words to the next line.
   Type("When is the board open on weekends? I would like to call late at night after ten");
@@ -115,17 +144,7 @@
   ASSERT_TRUE(RowShows(4, "well at night after ten")) << callerScreen->Screen();
   EXPECT_EQ(callerScreen->Row(5), "Thanks.");
 
-  // ESC twice: the menu on the top row; S saves.
-  Type("\x1b\x1b");
-  // A caller on a line is offered no import.
-  ASSERT_TRUE(RowShows(1, "A)bort H)elp D)elete I)ns/ovw J)ustify R)eflow P)aint S)ave U)subject"))
-      << callerScreen->Screen();
-  from = Mark();
-  Type("s");
-  ASSERT_TRUE(CallerSees("Make msg", from)) << Since(from);
-  Type("\r");
-  ASSERT_TRUE(CallerSees(" command <", from)) << Since(from);
-  ASSERT_NO_FATAL_FAILURE(LogOff());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLogOff());
 
   const std::string messages = dir.Read("MESSAGES");
   EXPECT_NE(messages.find("When is the board open on weekends? I would like to call late"),
@@ -137,5 +156,33 @@
   EXPECT_NE(upper.find("BOARD HOURS"), std::string::npos);
 }
 
+// The same caller with a narrower margin in his record.
+class NarrowEditorOnALine : public EditorOnALine {
+ protected:
+  NarrowEditorOnALine() : EditorOnALine(40) {}
+};
+
+TEST_F(NarrowEditorOnALine, TheTextWrapsAtTheMarginOfTheCallersRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
+  // At a margin of 64 "Wednesdays" would still stand on the first row.
+  Type("The library downstairs closes on Wednesdays because volunteers need evening practice");
+  ASSERT_TRUE(RowShows(3, "The library downstairs closes on")) << callerScreen->Screen();
+  ASSERT_TRUE(RowShows(4, "Wednesdays because volunteers need")) << callerScreen->Screen();
+  ASSERT_TRUE(RowShows(5, "evening practice")) << callerScreen->Screen();
+  Type("\rThanks.");
+  ASSERT_TRUE(RowShows(6, "Thanks.")) << callerScreen->Screen();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLogOff());
+
+  // The message file holds the rows in their order.
+  const std::string messages = dir.Read("MESSAGES");
+  std::size_t at = 0;
+  for (const char* row : {"The library downstairs closes on", "Wednesdays because volunteers need",
+                          "evening practice", "Thanks."}) {
+    at = messages.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row;
+  }
+}
+
 }  // namespace
 }  // namespace morv
